The concurrency tests cover splits and joins that meet on one set, but not a verify that meets either of them, and not a repair asked for during a split. They also stop at the refusal: nothing shows that a refused run succeeds when it is asked again, or that a cancelled run gives the set back untouched. Please cover these cases. Also pin down that a split does not block work on another set in the same folder, and that the window's look and a reader without write access behave correctly beside a running join or split.

The rivals in these tests are `Split`, `SplitOtherSize`, `Join` and `JoinElsewhere`, and `Start` turns each of them into a call on an `EngineRunner`. The engine's entry point also offers `Verify`, `Repair` and `Summarize`, and each of those works on a set that another run may hold. `Verify` and `Repair` are not among the rivals, so nothing in the table of pairs would notice if either one ignored a split in progress.

The second weakness is where `NeverInterleave` ends. It checks the refusal, lets the first run finish, and joins the set back to compare it with the source. It does not start the refused run again. The busy text asks the user to try again later, so that second attempt is half of what the refusal promises. A hold that outlived its run would pass the present checks as long as a join could still read the set.

The third weakness is that the first run always ends in `Done`. `HeldRun` offers only `Release`, although the `EngineRunner` inside it has `RequestCancel`, which is documented as safe from any thread. `Engine` promises that a cancelled run has changed no file. Cancelling a run while a rival waits is the natural place to check that promise, because anything left behind would hinder the rival.

I add `Verify` to `Rival` and leave the structure of the table alone. A verify beside a split belongs with the refused pairs, because a split replaces the set that the verify would read. A verify beside a join belongs next to `JoinThenJoinElsewhere`, where the second run is expected to finish while the first is held, since both only read. The existing flag `secondRefused` expresses both cases, so `Pair` needs no new field.

`Repair` does not fit the table as well. It needs a set with recovery pieces, while the common set is split without any. Moreover, the split that holds the set writes none and clears stale ones, so asking for the repair again afterwards would not be a plain success. I therefore give it a test of its own. It splits with `recovery` set to 1 and removes `film.avi.dp1` before the holding split starts, so that a repair that wrongly went ahead would have a real piece to write.

For the cancelled case I add `Cancel` to `HeldRun`. It requests the stop first and opens the gate afterwards, and the order matters. If the gate opened first, a source of 10000 bytes could be finished before the request arrived, and the outcome would depend on timing. With the request already made while the thread waits at its first copy, the run should meet it at its next cancel check.

The cancel test runs over the same pairs as `NeverInterleave`. It takes a snapshot before the first run starts, so the comparison after `Cancel` covers the working files and the lock file as well as the pieces. For a pair whose second run is allowed to proceed, I do not start that run during the hold, because its output file would spoil the comparison. It starts only after the cancel, where every pair expects `Done`.

Take `SplitThenSplit` as an example. The set begins as five pieces from size "2": four of 2048 bytes and a last one of 1808. The first run asks for "1" and is held, and the second asks for "3". Today the test sees the refusal, releases the first run, joins its ten pieces and stops. With the new lines the second run is then started again and must answer `Done`, and its four pieces must join back to the same 10000 bytes. In the cancel test the "1" split ends as `Cancelled`, the folder must again hold the five pieces of the start, and the "3" split must go ahead from there.

Take `JoinThenVerify` as the opposite example. A join into `out.avi` is held at its first copy, and the verify is given `film.avi.dp0`. The five pieces have lengths that fit, with a last piece shorter than the others, so the verify should report a whole set and answer `Done` while the join still waits. At present no pair combines these two runs, so a verify that demanded the set for itself would go unnoticed.

Both parameterised tests need the same starting set, so its making moves into `SetUp` of `TwoRuns`, with `dir` as a member. The refusal checks and the final join and comparison also become helpers, because each is now used in more than one place. The refusal helper keeps the search for the fixed part of the busy text. I do not tighten it to the full message for `film.avi`, because two joins into the same output may well name the output instead.

The repair test can be stricter, since only one set is involved: it expects exactly `texts::Busy("film.avi")` and an unchanged folder. Another test guards the opposite mistake, which is a refusal that reaches too far. While a split of `film.avi` is held, a split and a join of `song.mp3` in the same folder must both finish, and a second split of `film.avi` must still be refused. A lock on the whole folder would satisfy every refusal check but fail here.

`Summarize` is documented as a reader that writes nothing. The new test places it beside a held join and expects `Whole`, a count of 5 and a total of 10000 bytes, with the snapshot unchanged. It then checks that a split is still refused, because a look that removed the join's lock on its way out would be worse than one that failed. The join is released at the end and its output compared with the source.

The fixture for readers without write access has a test in which another user's join stands back while the owner splits again. I add the same situation for a verify and for a look, each run as `kNobody`. They probably share the join's way of taking the set, but that is an inference, and these users cannot make a lock file in the folder, so it deserves its own check. Both must give the busy text for `film.avi` and leave the owner's folder as it was.

The main risk in these tests is a run that never reaches its gate. I therefore hold only splits and joins, at the same first copy as before, and use `Verify`, `Repair` and `Summarize` only as the run that arrives second. None of the new expectations depends on sleeping or on which thread is faster. The checks that are there today keep their meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Two runs on the same set at the same time, also from another PID namespace: the second
 // is refused with a message while the first holds the set, and the two never interleave.
+// Once the first has finished or was cancelled, the refused run goes ahead when asked again.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -35,7 +36,7 @@
 
 constexpr std::uint64_t kSourceBytes = 10000;
 
-enum class Rival { Split, SplitOtherSize, Join, JoinElsewhere };
+enum class Rival { Split, SplitOtherSize, Join, JoinElsewhere, Verify };
 
 Outcome Start(EngineRunner& engine, const TestDir& dir, Rival run) {
   switch (run) {
@@ -45,6 +46,8 @@
       return engine.Split(dir / "film.avi", "3");
     case Rival::Join:
       return engine.Join(dir / "film.avi.dp0", dir / "out.avi");
+    case Rival::Verify:
+      return engine.Verify(dir / "film.avi.dp0");
     case Rival::JoinElsewhere:
       break;
   }
@@ -71,6 +74,12 @@
     return result_.get();
   }
 
+  // Asks the held run to stop and only then lets it go on, so that it cannot finish first.
+  Outcome Cancel() {
+    engine_.RequestCancel();
+    return Release();
+  }
+
  private:
   RunGate gate_;
   EngineRunner engine_;
@@ -85,6 +94,21 @@
   EXPECT_EQ(split.Split(dir / "film.avi", size).kind, Outcome::Kind::Refused);
   EXPECT_EQ(split.notices.messages, std::vector<std::string>{texts::Busy("film.avi")});
   EXPECT_EQ(dir.Snapshot(), before) << "a split went ahead while another run held the set";
+}
+
+// A run that met another one: refused, with the one message that says so.
+void ExpectRefusedAsInUse(const Outcome& outcome, const EngineRunner& run) {
+  EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+  ASSERT_EQ(run.notices.messages.size(), 1u);
+  EXPECT_NE(run.notices.messages[0].find("正在被另一个分割或合并使用"), std::string::npos)
+      << run.notices.messages[0];
+}
+
+// The set of film.avi, whichever run wrote it last, joins back to its source.
+void ExpectJoinsBack(const TestDir& dir) {
+  EngineRunner check;
+  ASSERT_EQ(check.Join(dir / "film.avi.dp0", dir / "check.avi").kind, Outcome::Kind::Done);
+  EXPECT_TRUE(TestDir::SameBytes(dir / "check.avi", dir / "film.avi"));
 }
 
 struct Pair {
@@ -100,17 +124,18 @@
 
 class TwoRuns : public ::testing::TestWithParam<Pair> {
  protected:
+  void SetUp() override {
+    dir.MakeFile("film.avi", kSourceBytes);
+    EngineRunner setUp;
+    ASSERT_EQ(setUp.Split(dir / "film.avi", "2").kind, Outcome::Kind::Done);
+  }
   void TearDown() override { FaultSeam::Reset(); }
+
+  TestDir dir;
 };
 
 TEST_P(TwoRuns, NeverInterleave) {
   const Pair& c = GetParam();
-  TestDir dir;
-  dir.MakeFile("film.avi", kSourceBytes);
-  {
-    EngineRunner setUp;
-    ASSERT_EQ(setUp.Split(dir / "film.avi", "2").kind, Outcome::Kind::Done);
-  }
 
   HeldRun first([&](EngineRunner& engine) { return Start(engine, dir, c.first); });
   ASSERT_TRUE(first.Held());
@@ -119,10 +144,7 @@
   EngineRunner second;
   const Outcome outcome = Start(second, dir, c.second);
   if (c.secondRefused) {
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
-    ASSERT_EQ(second.notices.messages.size(), 1u);
-    EXPECT_NE(second.notices.messages[0].find("正在被另一个分割或合并使用"), std::string::npos)
-        << second.notices.messages[0];
+    ExpectRefusedAsInUse(outcome, second);
     EXPECT_EQ(dir.Snapshot(), before) << "the refused run changed something";
   } else {
     EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
@@ -130,14 +152,37 @@
   EXPECT_EQ(first.Release().kind, Outcome::Kind::Done);
 
   // What is left is the first run's work, whole: the set joins back to the source.
-  EngineRunner check;
-  ASSERT_EQ(check.Join(dir / "film.avi.dp0", dir / "check.avi").kind, Outcome::Kind::Done);
-  EXPECT_TRUE(TestDir::SameBytes(dir / "check.avi", dir / "film.avi"));
+  ExpectJoinsBack(dir);
   for (const char* output : {"out.avi", "other.avi"})
     if (access((dir / output).c_str(), F_OK) == 0) {
       EXPECT_TRUE(TestDir::SameBytes(dir / output, dir / "film.avi")) << output;
     }
+  // The refused run has only to be asked again: nothing of the first stands in its way.
+  if (c.secondRefused) {
+    EXPECT_EQ(Start(second, dir, c.second).kind, Outcome::Kind::Done);
+    ExpectJoinsBack(dir);
+  }
   for (const auto& [name, entry] : dir.Snapshot()) EXPECT_NE(name[0], '.') << "left: " << name;
+}
+
+TEST_P(TwoRuns, TheSecondGoesAheadOnceTheFirstIsCancelled) {
+  const Pair& c = GetParam();
+  const auto untouched = dir.Snapshot();
+  HeldRun first([&](EngineRunner& engine) { return Start(engine, dir, c.first); });
+  ASSERT_TRUE(first.Held());
+
+  // A second run that is not refused would leave its output: it waits for the cancel.
+  EngineRunner second;
+  if (c.secondRefused) {
+    const Outcome outcome = Start(second, dir, c.second);
+    ExpectRefusedAsInUse(outcome, second);
+  }
+
+  EXPECT_EQ(first.Cancel().kind, Outcome::Kind::Cancelled);
+  EXPECT_EQ(dir.Snapshot(), untouched) << "the cancelled run left something behind";
+
+  EXPECT_EQ(Start(second, dir, c.second).kind, Outcome::Kind::Done);
+  ExpectJoinsBack(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +191,76 @@
                       Pair{"SplitThenJoin", Rival::SplitOtherSize, Rival::Join, true},
                       Pair{"JoinThenSplit", Rival::Join, Rival::SplitOtherSize, true},
                       Pair{"JoinThenJoinIntoTheSameOutput", Rival::Join, Rival::Join, true},
+                      Pair{"SplitThenVerify", Rival::Split, Rival::Verify, true},
                       // Two readers of one set do not disturb each other.
-                      Pair{"JoinThenJoinElsewhere", Rival::Join, Rival::JoinElsewhere, false}),
+                      Pair{"JoinThenJoinElsewhere", Rival::Join, Rival::JoinElsewhere, false},
+                      Pair{"JoinThenVerify", Rival::Join, Rival::Verify, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a held set means to the runs that the pairs above leave out.
+class HeldSet : public ::testing::Test {
+ protected:
+  void SetUp() override { dir.MakeFile("film.avi", kSourceBytes); }
+  void TearDown() override { FaultSeam::Reset(); }
+
+  TestDir dir;
+};
+
+TEST_F(HeldSet, RefusesARepairWhileASplitReplacesIt) {
+  SplitRequest request;
+  request.source = dir / "film.avi";
+  request.sizeText = "2";
+  request.recovery = 1;
+  EngineRunner setUp;
+  ASSERT_EQ(setUp.Split(request).kind, Outcome::Kind::Done);
+  // With a piece lost, a repair that went ahead would have something to write.
+  ASSERT_TRUE(std::filesystem::remove(dir / "film.avi.dp1"));
+
+  HeldRun split([&](EngineRunner& engine) { return engine.Split(dir / "film.avi", "1"); });
+  ASSERT_TRUE(split.Held());
+  const auto before = dir.Snapshot();
+  EngineRunner repair;
+  EXPECT_EQ(repair.Repair(dir / "film.avi.dp0").kind, Outcome::Kind::Refused);
+  EXPECT_EQ(repair.notices.messages, std::vector<std::string>{texts::Busy("film.avi")});
+  EXPECT_EQ(dir.Snapshot(), before) << "a repair went ahead while a split held the set";
+
+  EXPECT_EQ(split.Release().kind, Outcome::Kind::Done);
+  ExpectJoinsBack(dir);
+}
+
+// The window's look and a join are two readers: the look sees the set as it is, and takes
+// nothing of the join's hold away with it.
+TEST_F(HeldSet, ShowsItselfWholeWhileAJoinReadsIt) {
+  dir.LaySet("film.avi", kSourceBytes, 2048);
+  HeldRun join([&](EngineRunner& engine) { return Start(engine, dir, Rival::Join); });
+  ASSERT_TRUE(join.Held());
+  const auto before = dir.Snapshot();
+  const SetSummary look = Engine::Summarize(dir / "film.avi.dp0");
+  EXPECT_EQ(look.kind, SetSummary::Kind::Whole) << look.text;
+  EXPECT_EQ(look.count, 5);
+  EXPECT_EQ(look.total, kSourceBytes);
+  EXPECT_EQ(dir.Snapshot(), before) << "the look changed something";
+  ExpectSplitRefusedAsBusy(dir, "3");
+
+  EXPECT_EQ(join.Release().kind, Outcome::Kind::Done);
+  EXPECT_TRUE(TestDir::SameBytes(dir / "out.avi", dir / "film.avi"));
+}
+
+// The hold is on one set, not on the folder it lies in.
+TEST_F(HeldSet, LeavesAnotherSetInTheFolderFree) {
+  dir.MakeFile("song.mp3", kSourceBytes, 2);
+  HeldRun split([&](EngineRunner& engine) { return engine.Split(dir / "film.avi", "1"); });
+  ASSERT_TRUE(split.Held());
+
+  EngineRunner other;
+  EXPECT_EQ(other.Split(dir / "song.mp3", "2").kind, Outcome::Kind::Done);
+  EXPECT_EQ(other.Join(dir / "song.mp3.dp0", dir / "copy.mp3").kind, Outcome::Kind::Done);
+  EXPECT_TRUE(TestDir::SameBytes(dir / "copy.mp3", dir / "song.mp3"));
+  ExpectSplitRefusedAsBusy(dir, "3");
+
+  EXPECT_EQ(split.Release().kind, Outcome::Kind::Done);
+  ExpectJoinsBack(dir);
+}
 
 // A process id means nothing in another PID namespace (a container sharing the folder),
 // nor on another machine sharing a network folder: the lock alone says who is alive.
@@ -290,5 +402,29 @@
   EXPECT_EQ(TestDir::SizeOf(dir / "film.avi.dp3"), kSourceBytes - 3 * 3072);
 }
 
+// The other readers, a verify and the window's look, stand back like the join.
+TEST_F(ReaderWithoutWriteAccess, ChecksAndLooksStandBackWhileTheOwnerResplits) {
+  HeldRun owner([&](EngineRunner& engine) { return engine.Split(dir / "film.avi", "3"); });
+  ASSERT_TRUE(owner.Held());
+  const auto before = dir.Snapshot();
+
+  EXPECT_EQ(testing::OtherUser::Run(testing::OtherUser::kNobody,
+                                    [&] {
+                                      EngineRunner verify;
+                                      verify.Verify(dir / "film.avi.dp0");
+                                      return verify.notices.messages.empty()
+                                                 ? std::string("no message")
+                                                 : verify.notices.messages.front();
+                                    }),
+            texts::Busy("film.avi"));
+  EXPECT_EQ(testing::OtherUser::Run(
+                testing::OtherUser::kNobody,
+                [&] { return Engine::Summarize(dir / "film.avi.dp0").text; }),
+            texts::Busy("film.avi"));
+  EXPECT_EQ(dir.Snapshot(), before) << "a reader changed something in the owner's folder";
+
+  EXPECT_EQ(owner.Release().kind, Outcome::Kind::Done);
+}
+
 }  // namespace
 }  // namespace tesmarin
